The language flags look rough. Every slanted or round edge is a staircase of hard pixels, and bands that do not divide the height evenly come out with unequal heights. Some flags are also wrong or incomplete. The English diagonals are plain white and miss both the corners and the centre, the Chinese flag lacks its four small stars, and the Korean flag lacks the black bars around its disc. We want smooth edges and these three flags completed, so players recognise their language at a glance. The pictures must keep their size, format and order.

The flags are the quickest way for a player to find a language, and the painter behind them is very coarse. Canvas writes straight into a 48 by 32 texture, and Fill tests each pixel once, at its centre. A pixel therefore belongs entirely to a shape or not at all. On a picture only 32 rows high, each step on a slanted or round edge is a visible fraction of the whole flag.

Even straight bands suffer from this. The comment on Rows says that three colours over 32 rows give 11, 10 and 11 rows. Take white, black, white as an example. Row 10 has its centre at 10.5 / 32, about 0.328, which is below one third, so it is pure white. Row 21 has its centre at about 0.672, which is above two thirds, so it is white as well, and the black band ends up one row thinner than its neighbours.

The English flag has a separate fault, in its geometry. Its comment promises white-edged diagonals, but the code paints only white ones. The factor u * kFlagH / kFlagW * 1.5f reduces to u, so the first diagonal is the line v = u - 0.25 and the second is v = 1.25 - u. They cross at u 0.75 and v 0.5, well to the right of the centre.

Neither diagonal reaches a corner. At each of the four corners the nearer of the two expressions has a magnitude of 0.25, while the limit is 0.12. For the pixel at x 0, y 0, where u is about 0.010 and v about 0.016, the first expression gives about 0.255 and the second about 1.224, so the pixel stays blue. It should lie in the middle of a diagonal.

The other two flags simply lack parts. Case 9 paints a red field and one yellow star, without the four small stars beside it. Case 8 paints the red and blue disc on white and stops there, without the groups of black bars near the corners. Those marks are only one or two pixels thick at this size, so with a single test per pixel they would turn into uneven blocks. That is why I want smoothing and the missing marks together.

For the smoothing I paint on a finer grid, four samples per pixel each way, and average at the end. The obvious alternative is to keep one grid and let Fill blend each shape by its coverage, but that goes wrong where two shapes share an edge. The first band would cover three quarters of row 10 and blend with the empty texture, then the second would cover one quarter and blend with that result, and some of the empty background would remain as a dark seam. Opaque samples have no such seam, and later shapes still cover earlier ones exactly.

A larger texture would also soften the steps on screen, but the pictures go to the language list through PaintLanguageFlags, and I prefer to leave their dimensions alone. So Finish still produces a 48 by 32 RGBA8 texture with alpha 255 and calls MarkDirty after writing. Only the colours inside it differ.

With the new grid the same three bands are sampled on 128 rows. Pixel row 10 covers sample rows 40 to 43. The centre of row 42 is at 42.5 / 128, about 0.332, so it is still white, and row 43 is black. Twelve of the sixteen samples are white, and 12 * 255 / 16 gives 191 after integer division. Row 21 covers sample rows 84 to 87, of which only row 84 is black, so it also becomes 191. The outer bands now match each other, and the middle one is as close to a third as the grid allows.

The averaging is done on bytes rather than on floats. Fill converts the colour once, with the same cut-off as today, and the samples hold the result. A block of sixteen equal bytes averages back to exactly that byte, so the inside of a plain area keeps its present colour to the last digit. Summing sixteen floats and converting afterwards could land just below a whole number and shift a flat colour by one.

Put goes away as part of this. Only Fill uses it within the lines I am replacing, and its bounds check has nothing to do there, because the loops never leave the grid. I still have to check that no other call to it remains in the painter, though a missed one would not compile anyway.

The diagonals and the bars both need a straight stroke, so Canvas gets Line, which takes two points in u and v and a width in flag heights. It scales horizontal distances by 1.5, in the same way as Disc and Star, so a stroke has the same thickness at any slope. The English flag uses a white stroke of 0.2 from corner to corner with a red one of 0.066 on top, which leaves about 2 pixels of white on either side. Both are painted before the white cross, so the cross still covers the middle. The pixel at x 0, y 0 turns from blue to red, because all its samples lie within 0.033 of the diagonal.

For the black bars I work in flag heights from the centre and convert to u and v only for the call. The bars sit at distances 0.36, 0.44 and 0.52 along each diagonal and are 0.045 wide. The inner edge of the first one is at 0.3375, clear of the disc's radius of 0.26. The outermost bar reaches about 0.40 vertically, inside the half height of 0.5. On the real flag some bars are broken in the middle, but that break would be little more than a pixel wide here, so I draw every bar whole.

The four small stars reuse Star with r 0.06, which is 1.92 pixels, so they read as small soft points rather than crisp stars. That is as much as the size permits. The cost grows as well, since each shape now tests sixteen times as many points, 24576 instead of 1536. The flags are probably painted once at start-up and kept, because the caller stores the returned list, so I accept that.

A test should pin down what must not move and what must. Each picture stays 48 by 32 with alpha 255 everywhere, and a pixel deep inside a plain band has the same bytes as before. In a flag of three rows, rows 10 and 21 hold a mixture of the two neighbouring colours. In the English flag all four corner pixels are red. For the other two flags, it is enough to find dark pixels between the disc and each corner, and yellowish pixels around u 0.43, v 0.24.

@@ -38,32 +38,56 @@
 
 constexpr int kFlagW = 48, kFlagH = 32;
 
-// A tiny painter over one 48 by 32 texture. Shapes are opaque and later ones cover earlier ones,
-// so the order of calls is the order of layers. A flag has to begin with Rows or Columns, which
-// cover every pixel.
+// Shapes are painted on a grid four times as fine as the flag each way: 192 by 128 samples.
+constexpr int kFine = 4;
+constexpr int kFineW = kFlagW * kFine, kFineH = kFlagH * kFine;
+
+// A tiny painter for one 48 by 32 texture. Shapes are opaque and later ones cover earlier ones, so
+// the order of calls is the order of layers. A flag has to begin with Rows or Columns, which cover
+// every sample, and ends with Finish, which smooths the edges.
 struct Canvas {
-    TexturePtr tex = std::make_shared<Texture>(kFlagW, kFlagH, Texture::Format::RGBA8);
-    // Pixels outside the flag are ignored. The rest are stored row by row with four bytes each: x
-    // 1, y 2 starts at byte (2 * 48 + 1) * 4 = 388. Channels must lie in 0 to 1 and are cut off,
-    // not rounded, so 0.85 becomes 216.
-    void Put(int x, int y, glm::vec3 c) {
-        if (x < 0 || y < 0 || x >= kFlagW || y >= kFlagH) return;
-        uint8_t* p = tex->pixels().data() + (static_cast<size_t>(y) * kFlagW + x) * 4;
-        p[0] = static_cast<uint8_t>(c.r * 255.0f), p[1] = static_cast<uint8_t>(c.g * 255.0f);
-        p[2] = static_cast<uint8_t>(c.b * 255.0f), p[3] = 255;
-    }
+    // Row by row from the top with three bytes each: sample x 1, y 2 starts at byte
+    // (2 * 192 + 1) * 3 = 1155.
+    std::vector<uint8_t> samples = std::vector<uint8_t>(static_cast<size_t>(kFineW) * kFineH * 3);
     // Fills where `inside(u, v)` holds, u and v in [0, 1) across and down the flag.
     template <class F>
     void Fill(glm::vec3 c, F inside) {
-        // Each pixel is tested at its centre, so u runs from 0.5 / 48 to 47.5 / 48 and never
-        // reaches 0 or 1. An edge is therefore hard, with no smoothing.
+        // Channels must lie in 0 to 1 and are cut off, not rounded, so 0.85 becomes 216.
+        const uint8_t rgb[3] = {static_cast<uint8_t>(c.r * 255.0f), static_cast<uint8_t>(c.g * 255.0f),
+                                static_cast<uint8_t>(c.b * 255.0f)};
+        // Each sample is tested at its centre, so u runs from 0.5 / 192 to 191.5 / 192 and never
+        // reaches 0 or 1.
+        uint8_t* p = samples.data();
+        for (int y = 0; y < kFineH; ++y)
+            for (int x = 0; x < kFineW; ++x, p += 3)
+                if (inside((x + 0.5f) / kFineW, (y + 0.5f) / kFineH)) std::copy(rgb, rgb + 3, p);
+    }
+    // Averages each 4 by 4 block of samples into one pixel. Averaging only here, after all shapes
+    // are painted, keeps shapes that share an edge free of seams. The bytes are averaged as whole
+    // numbers, so a block of one colour keeps that colour exactly.
+    TexturePtr Finish() const {
+        auto tex = std::make_shared<Texture>(kFlagW, kFlagH, Texture::Format::RGBA8);
+        uint8_t* p = tex->pixels().data();
         for (int y = 0; y < kFlagH; ++y)
-            for (int x = 0; x < kFlagW; ++x)
-                if (inside((x + 0.5f) / kFlagW, (y + 0.5f) / kFlagH)) Put(x, y, c);
+            for (int x = 0; x < kFlagW; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (int sy = y * kFine; sy < (y + 1) * kFine; ++sy)
+                        for (int sx = x * kFine; sx < (x + 1) * kFine; ++sx)
+                            sum += samples[(static_cast<size_t>(sy) * kFineW + sx) * 3 + channel];
+                    *p++ = static_cast<uint8_t>(sum / (kFine * kFine));
+                }
+                *p++ = 255;
+            }
+        // The pixels were written directly into the texture's memory, so the texture has to be told
+        // that they changed.
+        tex->MarkDirty();
+        return tex;
     }
     // Bands of equal height from the top down. One band's end is computed exactly like the next
-    // one's start, so no row is missed or painted twice. Three colours over 32 rows give 11, 10
-    // and 11 rows. A colour listed twice in a row makes a double band.
+    // one's start, so no row is missed or painted twice. Three colours over 128 sample rows give
+    // 43, 42 and 43, so the pixel rows where they meet show a mixture. A colour listed twice in a
+    // row makes a double band.
     void Rows(std::initializer_list<glm::vec3> colors) {
         const float n = static_cast<float>(colors.size());
         int i = 0;
@@ -90,6 +114,19 @@
         Fill(c, [&](float u, float v) {
             const float du = (u - cu) * kFlagW / kFlagH, dv = v - cv;
             return du * du + dv * dv < r * r;
+        });
+    }
+    // A straight bar with square ends from `a` to `b`, both given as (u, v). The width is in flag
+    // heights and is measured across the bar, so it looks the same at any slope.
+    void Line(glm::vec3 c, glm::vec2 a, glm::vec2 b, float width) {
+        const glm::vec2 scale{static_cast<float>(kFlagW) / kFlagH, 1.0f};
+        const glm::vec2 along = (b - a) * scale;
+        const float length = std::sqrt(along.x * along.x + along.y * along.y);
+        Fill(c, [&](float u, float v) {
+            const glm::vec2 d = (glm::vec2(u, v) - a) * scale;
+            const float t = (d.x * along.x + d.y * along.y) / length;
+            const float off = (d.x * along.y - d.y * along.x) / length;
+            return t >= 0.0f && t < length && std::fabs(off) < width / 2.0f;
         });
     }
     void Star(glm::vec3 c, float cu, float cv, float r) {
@@ -121,13 +158,14 @@
     switch (language) {
         case 0:  // English: red cross on white over blue, with white-edged diagonals
             f.Rows({kBlueF});
-            f.Fill(kWhiteF, [](float u, float v) {
-                return std::fabs(v - u * kFlagH / kFlagW * 1.5f + 0.25f) < 0.12f ||
-                       std::fabs(v + u * kFlagH / kFlagW * 1.5f - 1.25f) < 0.12f;
-            });
+            // Both white diagonals come before the red ones, so neither cuts the other's red.
+            f.Line(kWhiteF, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.2f);
+            f.Line(kWhiteF, {0.0f, 1.0f}, {1.0f, 0.0f}, 0.2f);
+            f.Line(kRedF, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.066f);
+            f.Line(kRedF, {0.0f, 1.0f}, {1.0f, 0.0f}, 0.066f);
             f.Fill(kWhiteF, [](float u, float v) { return std::fabs(u - 0.5f) < 0.11f || std::fabs(v - 0.5f) < 0.17f; });
-            // Painted after the white cross and narrower than it, which leaves a white edge 2
-            // pixels wide along the arms.
+            // Painted after the white cross and narrower than it, which leaves a white edge a little
+            // over 2 pixels wide along the arms.
             f.Fill(kRedF, [](float u, float v) { return std::fabs(u - 0.5f) < 0.06f || std::fabs(v - 0.5f) < 0.1f; });
             break;
         case 1: f.Rows({kWhiteF, kBlueF, kRedF}); break;
@@ -159,20 +197,32 @@
                 const float du = (u - 0.5f) * kFlagW / kFlagH, dv = v - 0.5f;
                 return du * du + dv * dv < 0.26f * 0.26f && dv + du * 0.4f > 0.0f;
             });
+            // Three black bars towards each corner, square to the diagonal. On the real flag some
+            // are broken in the middle; that gap would be about a pixel here, so all are whole.
+            for (float su : {-1.0f, 1.0f})
+                for (float sv : {-1.0f, 1.0f})
+                    for (float distance : {0.36f, 0.44f, 0.52f}) {
+                        // Measured in flag heights from the centre; `out` has length 1.
+                        const glm::vec2 out{su * 0.832f, sv * 0.555f};
+                        const glm::vec2 mid = out * distance, half = glm::vec2(-out.y, out.x) * 0.12f;
+                        const glm::vec2 toFlag{static_cast<float>(kFlagH) / kFlagW, 1.0f};
+                        f.Line(kBlackF, (mid - half) * toFlag + 0.5f, (mid + half) * toFlag + 0.5f, 0.045f);
+                    }
             break;
         case 9:
             f.Rows({kRedF});
             f.Star(kYellowF, 0.2f, 0.3f, 0.16f);
+            // Four small stars in an arc to the right of the large one.
+            for (glm::vec2 p : {glm::vec2(0.36f, 0.13f), glm::vec2(0.43f, 0.24f), glm::vec2(0.43f, 0.38f),
+                                glm::vec2(0.36f, 0.49f)})
+                f.Star(kYellowF, p.x, p.y, 0.06f);
             break;
         default:
             f.Rows({kRedF});
             f.Star(kYellowF, 0.5f, 0.5f, 0.28f);
             break;
     }
-    // The pixels were written directly into the texture's memory, so the texture has to be told
-    // that they changed.
-    f.tex->MarkDirty();
-    return f.tex;
+    return f.Finish();
 }
 
 // ---------------------------------------------------------------- settings
